The invite screen tests leave gaps around picture files. The scanner's file dialog is only ever given a picture without a code, so nothing shows that a friend's code opened from a file leads to their profile, or that the scanner still works after a picture it could not use. The check on the scanned token also passes when the token is empty. Saving one's own code is not tested for repeated saves into one folder, an unusable folder, or a token that is not loaded. Please cover these cases and keep the existing checks.

The opening comment describes one successful route into the scanner: a saved code that is pasted. The file route exists as well, because the second test clicks `scanOpenPicture` and types a path into a `QFileDialog`. The picture it types there is `plain`, which is a blank image, and the expected answer is "No QR code found in this picture". A scanner that rejected every file would therefore satisfy that part of the test.

That matters because a file is a likely way for a desktop user to receive a friend's code: the friend saves the picture and sends it. The paste test does not cover this, since a pasted image and a file path probably reach the decoder through different code. A break in reading the chosen file would go unnoticed.

The check after pasting has a weakness too. It reads the route's `token` parameter and expects `link.endsWith(...)` to hold. `QString::endsWith` is true for an empty string, so that line alone does not notice a missing token. The `channel` check beside it does not help, because it looks at a different parameter.

Suppose the scanner opened the friend profile route with `channel` set to `QR` and `token` set to an empty string. Under the present lines the route matches, the channel matches, and `link.endsWith("")` is true, so the three checks pass. With the new helper, `EXPECT_FALSE(token.isEmpty())` fails at that point and the cause is clear. For a real token at the end of the link, both forms pass.

Both the paste test and a file test need this verification, so I put it in `expectProfileOpened`. It waits for the route, reports the current pathname if the wait fails, and then checks the channel and the token. The wait stays an `ASSERT_TRUE`, and the paste test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. That wrapping is needed because a fatal assertion only leaves the function it stands in, and the paste test goes on to dereference `world->router().top()`.

The dialog steps also have to serve two tests, so they move into `openFromFile`. The steps stay the same: click the button, find the visible `QFileDialog`, fill in `fileNameEdit` and press Return. Loading the file into a `QImage` and calling `paste` would be shorter, but it would repeat the clipboard route under another name. Driving the real dialog is the purpose of the case.

The second test keeps its wait for `said()` to grow and its check on the message. I add one expectation there: the router's current pattern is still empty after the plain file. The test's purpose is that such pictures open nothing, and the file step did not check this for itself.

The new scanner test first pastes a blank picture, waits for the message, and confirms that no route was opened. It then opens the friend's code from a file in the same scanner. This order covers two needs at once: the file route works for a valid code, and an earlier failure does not leave the scanner stuck. If only the second step failed, the earlier assertions would already have shown that the scanner was answering.

The picture in that test is the one `saveQrPicture` writes, copied to `from-a-friend.png`. I copy it because `QTest::keyClicks` types Latin-1 characters, and the name the program chooses is not something this test should depend on. The fixed name keeps the typing predictable, while the contents remain exactly what a friend would send.

The other gap concerns saving. The declaration of `saveQrPicture` promises a name that replaces no file, and an empty result when there is no token yet or the file cannot be written. A single successful save cannot establish either promise. I therefore save three times into one folder, expect a path not seen before each time, and expect the number of files to match the number of saves.

With a fixed file name, the first save would give one path and one file, and the second would return the same path while the folder still held one file. The new loop would fail on `saved.contains(path)` and on the count, which would be 1 against an expected 2. With the promised behaviour the counts run 1, 2, 3. Every picture is decoded only after the loop, so a later save that damaged an earlier picture would also show up.

For a file that cannot be written, I pass the path of a regular file as the folder. Removing write permission from a directory is the obvious alternative, but it has no effect when tests run as root. A regular file cannot contain another file whoever runs the test. The test also reads that file back and expects its text `notes` to be untouched.

For the missing token I call `invalidate()` and try to save at once, without returning to the event loop. Relying on a freshly opened screen not having loaded its token yet would be a race, because the screen probably starts the load itself. `invalidate()` is documented to drop the token, so the state is certain. The folder must then hold the same files as before. After `loadShareToken()` the test waits for the token and expects saving to work again.

The paste test and both new tests need the new user with a nickname, so `signUpNewUser` does that and returns the access token, or an empty string if the nickname call does not answer 200. Each test asserts that the result is not empty, so a failed setup still stops it immediately. `ownLink` waits for the token before reading the link. I include `QDir` and `QFile` directly because the new test uses them, and I extend the opening comment to mention files and repeated saves.

@@ -1,7 +1,8 @@
 // The invite screens drawn offscreen over a real kiwa-service: a new user's QR code, saved as a
-// picture and pasted into the demo user's scanner, opens the new user's profile, where the demo user
-// applies; pictures without a code of ours, and the user's own code, say so and open nothing; a
-// dead invite shows as one. Screenshots land in <build>/screenshots/{my-qr,scan-error,friend-profile}-*.
+// picture and pasted into the demo user's scanner or opened there from a file, opens the new user's
+// profile, where the demo user applies; saving the code again replaces no earlier picture; pictures
+// without a code of ours, and the user's own code, say so and open nothing; a dead invite shows as
+// one. Screenshots land in <build>/screenshots/{my-qr,scan-error,friend-profile}-*.
 
 #include "profile/profile_store.h"
 #include "screen_world.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -77,6 +80,45 @@
         return session ? session->property("messageSerial").toInt() : -1;
     }
 
+    // Signs the new user up under a nickname; their access token, or "" when the nickname was refused.
+    QString signUpNewUser() {
+        const QString token = service.signIn(NOOR_PHONE);
+        const auto reply = service.call("PUT", u"/api/me/profile"_s, {{u"nickname"_s, u"Noor"_s}}, token);
+        return reply.status == 200 ? token : QString();
+    }
+    // The signed-in user's own invite link, once it is loaded.
+    QString ownLink() {
+        EXPECT_TRUE(spinUntil([&] { return !invites().ownToken().isEmpty(); }));
+        return invites().shareToken().value(u"link"_s).toString();
+    }
+    // The picture at `path`, opened in the scanner through the dialog a user gets.
+    void openFromFile(const QString& path) {
+        ASSERT_TRUE(world->click(world->item(u"scanOpenPicture"_s)));
+        QPointer<QFileDialog> dialog;
+        ASSERT_TRUE(spinUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                    dialog = d;
+            }
+            return dialog != nullptr;
+        }));
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // The scanner goes on to the profile of the person whose invite `link` is.
+    void expectProfileOpened(const QString& link) {
+        ASSERT_TRUE(spinUntil([&] { return world->router().currentPattern() == core::ROUTE_FRIEND_PROFILE; }))
+            << world->router().currentPathname().toStdString();
+        const QVariantMap params = world->router().top()->params;
+        EXPECT_EQ(params.value(u"channel"_s).toString(), u"QR"_s);
+        const QString token = params.value(u"token"_s).toString();
+        EXPECT_FALSE(token.isEmpty());
+        EXPECT_TRUE(link.endsWith(token)) << token.toStdString();
+    }
+
     ServiceFixture service;
     QTemporaryDir folder;
     std::unique_ptr<ScreenWorld> world;
@@ -85,8 +127,8 @@
 } // namespace
 
 TEST_F(InviteScreensTest, ANewUsersSavedCodePastedIntoTheScannerOpensTheirProfileToAddThem) {
-    const QString noor = service.signIn(NOOR_PHONE);
-    ASSERT_TRUE(service.call("PUT", u"/api/me/profile"_s, {{u"nickname"_s, u"Noor"_s}}, noor).status == 200);
+    const QString noor = signUpNewUser();
+    ASSERT_FALSE(noor.isEmpty());
     open(NOOR_PHONE, u"MyQrScreen.qml"_s);
     ASSERT_TRUE(spinUntil([&] { return shown("qrCode") && textOf("myName") == u"Noor"_s; }));
     EXPECT_TRUE(world->item(u"qrCode"_s)->property("encoded").toBool());
@@ -102,11 +144,8 @@
 
     open(MIKA_PHONE, u"ScanScreen.qml"_s);
     paste(picture);
-    ASSERT_TRUE(spinUntil([&] { return world->router().currentPattern() == core::ROUTE_FRIEND_PROFILE; }))
-        << world->router().currentPathname().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProfileOpened(link));
     const QVariantMap params = world->router().top()->params;
-    EXPECT_EQ(params.value(u"channel"_s).toString(), u"QR"_s);
-    EXPECT_TRUE(link.endsWith(params.value(u"token"_s).toString()));
 
     // The profile the scanner opened: resolved from the token, with "Add friend".
     open(MIKA_PHONE, u"FriendProfileScreen.qml"_s, params);
@@ -156,27 +195,72 @@
     const QString plain = folder.filePath(u"beach.png"_s);
     ASSERT_TRUE(blank.save(plain));
     const int beforeFile = said();
-    ASSERT_TRUE(world->click(world->item(u"scanOpenPicture"_s)));
-    QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
-        }
-        return dialog != nullptr;
-    }));
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, plain);
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFromFile(plain));
     EXPECT_TRUE(spinUntil([&] { return said() > beforeFile; }));
     EXPECT_EQ(scanMessage(), u"No QR code found in this picture"_s);
+    EXPECT_EQ(world->router().currentPattern(), QString()) << "a plain file opened a screen";
 
     // The same own code again: the camera says it once per code; a picture asked about again answers again.
     const int before = said();
     paste(cases[2].picture);
     EXPECT_TRUE(spinUntil([&] { return said() == before + 1; }));
+}
+
+TEST_F(InviteScreensTest, AFriendsCodeOpenedFromAFileOpensTheirProfileAfterAPictureWithoutOne) {
+    ASSERT_FALSE(signUpNewUser().isEmpty());
+    open(NOOR_PHONE, u"MyQrScreen.qml"_s);
+    const QString link = ownLink();
+    // The picture as a friend sends it, under a name of their choice.
+    const QString received = folder.filePath(u"from-a-friend.png"_s);
+    ASSERT_TRUE(QFile::copy(invites().saveQrPicture(folder.path()), received));
+
+    open(MIKA_PHONE, u"ScanScreen.qml"_s);
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int before = said();
+    paste(blank);
+    ASSERT_TRUE(spinUntil([&] { return said() > before; }));
+    EXPECT_EQ(world->router().currentPattern(), QString());
+
+    // The same scanner goes on with the next picture.
+    ASSERT_NO_FATAL_FAILURE(openFromFile(received));
+    expectProfileOpened(link);
+}
+
+TEST_F(InviteScreensTest, ACodeSavedAgainReplacesNoFileAndASaveThatFailsLeavesNothing) {
+    ASSERT_FALSE(signUpNewUser().isEmpty());
+    open(NOOR_PHONE, u"MyQrScreen.qml"_s);
+    const QString link = ownLink();
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = invites().saveQrPicture(folder.path());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(saved.contains(path)) << path.toStdString();
+        saved.append(path);
+        EXPECT_EQ(files().size(), saved.size());
+    }
+    for (const QString& path : saved)
+        EXPECT_EQ(social::decodeQrCodes(QImage(path)), QStringList{link}) << path.toStdString();
+
+    // A file stands where the folder should be: nothing is saved, and the file stays as it was.
+    QFile notes(folder.filePath(u"notes"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("notes"), 5);
+    notes.close();
+    EXPECT_EQ(invites().saveQrPicture(notes.fileName()), QString());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notes"));
+
+    // Without a token there is no code to save; once it is loaded again there is.
+    const QStringList held = files();
+    invites().invalidate();
+    EXPECT_EQ(invites().saveQrPicture(folder.path()), QString());
+    EXPECT_EQ(files(), held);
+    invites().loadShareToken();
+    ASSERT_TRUE(spinUntil([&] { return !invites().ownToken().isEmpty(); }));
+    EXPECT_FALSE(invites().saveQrPicture(folder.path()).isEmpty());
 }
 
 TEST_F(InviteScreensTest, ADeadInviteShowsAsOneAndOffersNothing) {
